SinCos 64f at level A26 hands every element above 2^23 in magnitude to the scalar routine, one at a time, so arrays of large finite arguments lose the vector speed that smaller ones get. Please add a build option, QX_SINCOS_A26_VECTOR_LARGE, off by default, that computes those finite elements on the vector path instead. Default builds must give the same bits as today. With the option on, infinities must still give NaN in both outputs with StatusDomain, and NaNs must stay unreported. The comments should say that large results may then differ from CIS 64fc.

The A26 kernel computes each vector with cis_fast<Level::Half>, a low-degree polynomial that is valid only up to 2^23. Its special function returns large_lanes(x, C.bound), which selects every lane whose magnitude is above 2^23, along with infinities and NaNs. The kernel frame then calls element for each selected lane, and element calls SinCosCore_64f. That is a sensible design when large arguments are rare, but it is slow when they are common.

Take a block of eight elements that are all 1e7. The bound is 8388608, so all eight lanes are selected. Today the polynomial runs on both vectors, its results are thrown away, and SinCosCore_64f is called eight times. With the option on, each vector sees that all four of its lanes are large, makes a single call to cis_large, and leaves the frame nothing to recompute.

The vector code for this already exists. The shared header sincos_vec_core_64f.h defines cis_large, which reduces the magnitude with a vector reduction by 2/pi and finishes with the sine-cosine table. The A50 level uses it above the same 2^23 bound, so its accuracy is more than A26 needs. I want to reuse it and not write another reduction, because that also makes large finite results at A26 identical to those at A50 in an option build.

I do not want to switch the path unconditionally. SinCosCore_64f and the table path are different algorithms, and both are accurate to roughly half a unit in the last place or a few units, so they can differ in the last bit for some arguments. The file's opening comment promises that CIS 64fc gives the same bits, and CIS probably sends its large A26 lanes to the scalar routine. Changing the default would break that promise, so this has to be a choice made when the library is built. The macro defaults to 0, and a static_assert rejects values other than 0 and 1. The comment at the top has to name the exception.

I keep one kernel struct, SinCosHalf64f, and branch inside it on a constexpr bool. A second struct chosen at the QX_KERNEL line would also work, but it would repeat the block size and the signatures. With a constant in a non-template struct, both branches are compiled in every build, so the path that is switched off cannot quietly stop compiling. When the option is 0, lanes, special and element reduce to exactly the calls they make now, which is why default results stay the same.

The new helper, cis_half_any, handles three cases. If no lane is large it returns the polynomial result, so ordinary arrays pay only for one compare and a mask test. If all lanes are large it skips the polynomial. In a mixed vector it computes both and selects per lane. Each lane's result depends only on its own input, so a value gives the same bits wherever it falls in the array.

Infinities and NaNs need care, because large_lanes is true for them too, and cis_large produces meaningless values there. The header says its reduction accepts every encoding without reading outside its table, so passing them through is safe. In an option build, special returns all_ones_exponent(x), so the frame recomputes exactly those lanes through sincos_inline_special, as the comment above that function describes: the default NaN with code 19 for an infinity, and x * x with code 0 for a NaN. These are the same values and codes that SinCosCore_64f gives, so callers see no change in status.

A mixed vector shows both builds side by side. For 1.0, 8388608.0, 1e7 and infinity, the bound comparison is "not less than or equal", so 8388608.0 is not large and only the last two lanes are selected. Today both go through SinCosCore_64f, and the infinity sets StatusDomain. With the option on, 1e7 takes its sine and cosine from cis_large, and only the infinity reaches element, with the same NaN pair and the same status. The first two lanes come from the polynomial in either build.

A test of an option build should check that finite arguments above 2^23 match A50 bit for bit, that 2^23 itself still matches the default build, and that negating a large argument negates the sine and leaves the cosine alone. It should also place an infinity and a NaN next to large finite values and check results and status. A default build needs only the existing checks. The relative error quoted in the comment was measured on the scalar route, so I state that it belongs to the default build and claim no new figure for the option.

@@ -1,6 +1,7 @@
 // sin x and cos x of 64f into two arrays at the three accuracy levels, on the vector paths of
-// common/sincos_vec_core_64f.h (CIS 64fc has the same paths, so both give the same bits). The
-// sine of -x is the negated sine of x and the cosines are equal, bit for bit.
+// common/sincos_vec_core_64f.h (CIS 64fc has the same paths, so both give the same bits, except
+// at A26 above 2^23 under the build option below). The sine of -x is the negated sine of x and
+// the cosines are equal, bit for bit.
 //
 //   A53: SinCosVecCore_64f, the pi/256 table step with TwoOverPiReduction_64f above
 //        65536.00349206588. Measured: 0.503 ulp (7.9 million samples, both paths).
@@ -8,6 +9,8 @@
 //        table path above. Measured: 3.364 ulps (7.9 million samples).
 //   A26: the degree-9 polynomial up to 2^23; larger magnitudes, infinities and NaNs one by one
 //        through SinCosCore_64f. Measured: relative 2^-27.13 (7.9 million samples).
+//        Built with QX_SINCOS_A26_VECTOR_LARGE=1, finite magnitudes above 2^23 take the table
+//        path of A50 on whole vectors; the measured figure is that of the default build.
 // Infinities give the default NaN in both outputs and StatusDomain; NaNs come back quiet,
 // unreported. With the two destinations one array, the sines are stored first and the cosines
 // remain.
@@ -19,6 +22,14 @@
 #include "frame/dispatch.h"
 #include "frame/kernel.h"
 
+// Build option, 0 or 1: how A26 computes finite |x| > 2^23.
+//   0 (default): one by one through SinCosCore_64f, the same bits as CIS 64fc A26.
+//   1: on the vector table path, the same bits as SinCos 64f A50; faster on arrays with many
+//      large arguments, but the last bits may differ from those of CIS 64fc A26.
+#ifndef QX_SINCOS_A26_VECTOR_LARGE
+#define QX_SINCOS_A26_VECTOR_LARGE 0
+#endif
+
 namespace qx {
 namespace {
 
@@ -26,6 +37,25 @@
 
 QX_INLINE F64x4 all_ones_exponent(F64x4 x) {
   return as_f64(eq(as_i64(x) & u64x4(0x7ff0000000000000ull), u64x4(0x7ff0000000000000ull)));
+}
+
+static_assert(QX_SINCOS_A26_VECTOR_LARGE == 0 || QX_SINCOS_A26_VECTOR_LARGE == 1,
+              "QX_SINCOS_A26_VECTOR_LARGE is 0 or 1");
+constexpr bool kVectorLarge = QX_SINCOS_A26_VECTOR_LARGE == 1;
+
+// A26 for every finite x: the degree-9 polynomial up to 2^23, the table path above. The lanes of
+// infinities and NaNs hold no result; the caller recomputes them.
+QX_INLINE C64x4 cis_half_any(F64x4 x) {
+  const F64x4 large = large_lanes(x, C.bound);
+  const unsigned mask = bits_of(large);
+  // A vector of large lanes only needs no polynomial.
+  if (mask == 0xf) [[unlikely]]
+    return cis_large(x);
+  const C64x4 z = cis_fast<Level::Half>(x);
+  if (mask == 0) [[likely]]
+    return z;
+  const C64x4 l = cis_large(x);
+  return {select(large, l.re, z.re), select(large, l.im, z.im)};
 }
 
 // Infinities: the default NaN in both outputs, code 19; NaNs: x * x, code 0.
@@ -70,13 +100,20 @@
   using T = double;
   static constexpr int kBlock = 8;
   QX_INLINE static F64x4 lanes(F64x4 x, F64x4& cos) {
-    const C64x4 z = cis_fast<Level::Half>(x);
+    const C64x4 z = kVectorLarge ? cis_half_any(x) : cis_fast<Level::Half>(x);
     cos = z.re;
     return z.im;
   }
-  // |x| > 2^23, infinities and NaNs: the scalar routine.
-  static F64x4 special(F64x4 x) { return large_lanes(x, C.bound); }
-  static int element(const double* x, double* s, double* c) { return SinCosCore_64f(x, s, c); }
+  // |x| > 2^23, infinities and NaNs: the scalar routine. With kVectorLarge the finite lanes are
+  // done already, and only infinities and NaNs remain.
+  static F64x4 special(F64x4 x) {
+    if constexpr (kVectorLarge) return all_ones_exponent(x);
+    else return large_lanes(x, C.bound);
+  }
+  static int element(const double* x, double* s, double* c) {
+    if constexpr (kVectorLarge) return sincos_inline_special(x, s, c);
+    else return SinCosCore_64f(x, s, c);
+  }
 };
 
 }  // namespace
